The quick check's output is command output in a box of fixed height that does not wrap its lines, so a long result has to be scrolled both ways to find one address, adapter or rule name. Let users search that text on the diagnostics page, ignoring case. Matches should be marked and counted, and users should be able to step through them in both directions, wrapping at the ends. Ctrl+F should lead to the search. A new check's output should be searched again for the same text. Without any output, the page should look as it does today.

The output card holds a `QStackedWidget` with a placeholder label and a read-only `QPlainTextEdit`. The box has a fixed height, `kOutputHeight`, which is 320 pixels, and the text view uses `NoWrap` so that tables keep their columns. Both choices are sensible, but together they mean that only a small window onto the text is visible, and a long line disappears to the right as well as a long result disappearing below.

The quick check's own description says that it collects routes, DNS and a firewall rule summary. People read such text by looking for one thing in it: an address, an adapter or a rule name. `QPlainTextEdit` has a `find` function but no interface for it, and nothing here offers one. Today the reader has to scroll, or copy the text into another program and search there.

I want the search to work on the text in place instead of filtering it down to matching lines. A route or a firewall rule often makes sense only with its table heading and its neighbouring lines, so hiding them would take away the context. Filtering would also make the view's text differ from `DiagnosticsState::output`, and `_render` compares exactly those two to decide whether to reset the text. Marking matches through extra selections leaves the document unchanged, so that comparison keeps its meaning.

The search needs some state: the field, the count label, two buttons and the list of matches. The header of `DiagnosticsScreen` stays as it is, so I cannot give the screen new members, and I do not think they belong there anyway. A small widget class in the anonymous namespace, `FindBar`, can own all of it and take the view it searches as a pointer. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas with itself as the context object.

For the matching I use `QTextDocument::find` without flags, which ignores case. Passing the previous match back in as the starting cursor continues after its end, so the matches do not overlap and come out from top to bottom. The loop checks for an empty needle first, so an empty field gives no matches, no marks and an empty count. Each match goes into `_matches`, and a list of `ExtraSelection` values with the `theme::kOutline` background marks all of them in the view.

The current match is simply the view's own selection. That avoids a separate index that could drift from what the user sees, `setTextCursor` scrolls the view to the match in both directions, and the match can be copied at once. `_selectFrom` takes the first match that starts at or after a position and falls back to the first match of all. `_selectBefore` takes the last match that starts before a position and falls back to the last one. Both return early when there are no matches, so pressing Enter on an unsuccessful search does nothing.

Typing needs some care. If each keystroke searched onward from the end of the current selection, extending the needle would skip from match to match. So the `textChanged` handler first collapses the cursor to the start of the selection, then searches, then selects from that same position. When a needle has no match, the cursor stays where it was, and deleting the wrong character returns to the match the user had before.

Take the output "DNS 10.0.0.1", "route 10.0.0.0" and "route 0.0.0.0" on three lines. Under the present code the only way to find "10.0" is to read the lines. With the search, typing "1" finds three places and shows "1 of 3", because the final digit of the first address also counts. Once "10.0" is complete, the matches start at positions 4 and 19, and the label reads "1 of 2" with the first one selected.

Next then searches from position 8, where the selection ends, and selects the match at 19, so the label reads "2 of 2". Another Next starts from 23, finds nothing further and wraps to position 4. Previous from position 4 wraps to the match at 19. If the user types "10.0x", the label reads "No matches" and the cursor rests at 4, so removing the "x" selects the match at 4 again and not the one at 19.

The selection can also change without the search, when the user clicks or drags in the view. I connect the view's `selectionChanged` to `_showCount`, which only scans the stored matches and does not search the document again. If the selection is exactly one of the matches, the label gives its number; otherwise it gives the total, such as "2 found". That way it never claims a position the reader has already left.

A second quick check can replace the text while a needle is still in the field. The view's `textChanged` signal runs `_search` again, so the marks and the count belong to the new text. I deliberately do not select a match in that case, because fresh output should be read from its top, and the next step then starts there. A render caused only by a busy flag skips `setPlainText` when the text is equal, which now preserves the selected match as well as the scroll position, so I want the comment in `_render` to say so.

The bar should appear only when there is text to search. It starts hidden, and `currentChanged` of the box shows it when the current page is `_output`. The first `_render` leaves the placeholder current, so the page opens looking as it does now. The bar sits above the box and not inside it, which leaves the text its full 320 pixels; the card becomes taller once, when the first output arrives, and does not grow with the length of the output.

Width is the other layout concern. `page_layout.h` speaks of a smallest window 286 pixels wide, and a field, a count and two labelled buttons in one row would be cramped there. I put the field and the count in one row and the buttons in a `FlowLayout` below, as the quick check card already does with its own buttons. Ctrl+F comes from a `QShortcut` whose parent is the bar; Qt does not trigger a shortcut whose parent widget is invisible, so it does nothing while the placeholder shows. Whether another page uses the same key while this one is still visible has to be checked, though it is probably not the case.

Tests should pin down that the bar is hidden before any output and visible after a check that produced text. With a fixed output they should check the count while typing, a needle in different case, wrapping in both directions, and the return to the same match after a failed extension of the needle. One more test should replace the output while a needle is set and expect a new total with no match selected. A needle as short as one letter can produce thousands of marks in a very long output; I accept that, since the search is one linear pass over text that a person is meant to read.

@@ -2,17 +2,25 @@
  * Builds the diagnostics page, owns a DiagnosticsController, and redraws the buttons and the
  * output from its state on every changed signal. The buttons start the controller's coroutines in
  * the background or open the leak-test page, and the controller's messages go to the message bar.
- * The output card is a fixed-height stacked widget that switches between a placeholder label and a
- * read-only text view.
+ * The output card holds a fixed-height stacked widget that switches between a placeholder label and
+ * a read-only text view, and above it a find bar that shows only while the text view does.
  */
 #include "app/screens/diagnostics/diagnostics_screen.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/components/flow_layout.h"
@@ -40,6 +48,118 @@
     f.setStyleHint(QFont::Monospace);
     return f;
 }
+
+// Searches the text of `view`, whatever its case: a field, the count of matches and the buttons
+// that step through them. The current match is the view's selection, so it can be copied.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit* view) : _view(view) {
+        setObjectName(QStringLiteral("findBar"));
+        _field = new QLineEdit;
+        _field->setObjectName(QStringLiteral("findField"));
+        _field->setPlaceholderText(QStringLiteral("Find in output"));
+        _field->setClearButtonEnabled(true);
+        _count = makeLabel(QString(), theme::kBodySmall);
+        _count->setObjectName(QStringLiteral("findCount"));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(_field, 1);
+        row->addWidget(_count);
+        auto* buttons = new QWidget;
+        auto* flow = new FlowLayout(8, 8, Qt::AlignLeft, buttons);
+        flow->setContentsMargins(0, 0, 0, 0);
+        _previous = makeButton(QStringLiteral("Previous"), ButtonVariant::text);
+        _previous->setObjectName(QStringLiteral("findPreviousButton"));
+        _next = makeButton(QStringLiteral("Next"), ButtonVariant::text);
+        _next->setObjectName(QStringLiteral("findNextButton"));
+        for (QPushButton* b : {_previous, _next}) flow->addWidget(b);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(row);
+        column->addWidget(buttons);
+
+        connect(_field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so a longer needle stays on it while it fits.
+            QTextCursor c = _view->textCursor();
+            c.setPosition(c.selectionStart());
+            _view->setTextCursor(c);
+            _search();
+            _selectFrom(c.position());
+        });
+        const auto next = [this] { _selectFrom(_view->textCursor().selectionEnd()); };
+        connect(_field, &QLineEdit::returnPressed, this, next);
+        connect(_next, &QPushButton::clicked, this, next);
+        connect(_previous, &QPushButton::clicked, this, [this] { _selectBefore(_view->textCursor().selectionStart()); });
+        // New output is searched again, but stays at its top until the user steps.
+        connect(_view, &QPlainTextEdit::textChanged, this, [this] { _search(); });
+        connect(_view, &QPlainTextEdit::selectionChanged, this, [this] { _showCount(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            _field->setFocus(Qt::ShortcutFocusReason);
+            _field->selectAll();
+        });
+        _search();
+    }
+
+private:
+    // Finds and marks the matches, top to bottom; the selection stays.
+    void _search() {
+        _matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCharFormat format;
+        format.setBackground(theme::kOutline);
+        const QString needle = _field->text();
+        QTextCursor at(_view->document());
+        while (!needle.isEmpty() && !(at = _view->document()->find(needle, at)).isNull()) {
+            _matches.append(at);
+            marks.append(QTextEdit::ExtraSelection{at, format});
+        }
+        _view->setExtraSelections(marks);
+        for (QPushButton* b : {_previous, _next}) b->setEnabled(!_matches.isEmpty());
+        _showCount();
+    }
+
+    // Selects the first match that starts at `position` or later, else the first of all.
+    void _selectFrom(int position) {
+        if (_matches.isEmpty()) return;
+        const auto it = std::find_if(_matches.cbegin(), _matches.cend(),
+                                     [position](const QTextCursor& m) { return m.selectionStart() >= position; });
+        _view->setTextCursor(it == _matches.cend() ? _matches.first() : *it);
+    }
+
+    // Selects the last match that starts before `position`, else the last of all.
+    void _selectBefore(int position) {
+        if (_matches.isEmpty()) return;
+        const auto it = std::find_if(_matches.crbegin(), _matches.crend(),
+                                     [position](const QTextCursor& m) { return m.selectionStart() < position; });
+        _view->setTextCursor(it == _matches.crend() ? _matches.last() : *it);
+    }
+
+    // The selected match's number among all, or only the total when no match is selected.
+    void _showCount() {
+        const QTextCursor c = _view->textCursor();
+        const auto it = std::find_if(_matches.cbegin(), _matches.cend(), [&c](const QTextCursor& m) {
+            return m.selectionStart() == c.selectionStart() && m.selectionEnd() == c.selectionEnd();
+        });
+        if (_field->text().isEmpty()) {
+            _count->clear();
+        } else if (_matches.isEmpty()) {
+            _count->setText(QStringLiteral("No matches"));
+        } else if (it == _matches.cend()) {
+            _count->setText(QStringLiteral("%1 found").arg(_matches.size()));
+        } else {
+            _count->setText(QStringLiteral("%1 of %2").arg(it - _matches.cbegin() + 1).arg(_matches.size()));
+        }
+    }
+
+    QPlainTextEdit* _view;
+    QLineEdit* _field;
+    QLabel* _count;
+    QPushButton* _previous;
+    QPushButton* _next;
+    QList<QTextCursor> _matches;
+};
 
 }  // namespace
 
@@ -101,6 +221,10 @@
     _output->setPalette(p);
     _output->viewport()->setAutoFillBackground(false);
     _box->addWidget(_output);
+    auto* findBar = new FindBar(_output);
+    findBar->hide();
+    results->layout()->setSpacing(8);
+    results->layout()->addWidget(findBar);
     results->layout()->addWidget(_box);
     list->addWidget(results);
     list->addStretch(1);
@@ -115,7 +239,9 @@
     connect(_leakTest, &QPushButton::clicked, c, &DiagnosticsController::openDnsLeakTest);
     connect(c, &DiagnosticsController::changed, this, &DiagnosticsScreen::_render);
     connect(c, &DiagnosticsController::messageRaised, this, &DiagnosticsScreen::_showMessage);
-    // The first draw shows the placeholder, since the output starts empty.
+    connect(_box, &QStackedWidget::currentChanged, findBar,
+            [this, findBar] { findBar->setVisible(_box->currentWidget() == _output); });
+    // The first draw shows the placeholder and no find bar, since the output starts empty.
     _render();
 }
 
@@ -131,7 +257,7 @@
         _box->setCurrentWidget(_placeholder);
     } else {
         // Compares the text before setting it, so each render for a busy flag does not reset the
-        // text, along with its scroll position.
+        // text, along with its scroll position and the match selected in it.
         if (_output->toPlainText() != s.output) _output->setPlainText(s.output);
         _box->setCurrentWidget(_output);
     }
